When ThePreviewFollowsEveryChange fails on a comparison, it prints the raw bytes of two PNG files, which nobody can read. When taking a picture fails, the message does not say at which step. A failure should name the steps whose pictures are compared and give the size of each picture. If undoing restores the wrong preview, the failure should also say which earlier step's picture came back, if any. What the test checks stays the same.

The test keeps each preview picture as a `std::string` with the contents of `/preview.png`, and compares the strings with `EXPECT_NE` and `EXPECT_EQ`. GoogleTest prints both operands when such a check fails, so a failure puts two whole PNG files into the log as escaped text. The `after` text in `expect_another` is the only useful part, and it ends up behind that output. The final check on `seen[2]` and `seen[4]` has no text at all, so its failure does not say which steps those indices mean. A failing `sim_take_picture_of` reports `sim_last_error()`, but not the step at which it happened.

I keep the step's name together with its picture, in a small local struct, and let `drawn` take the name. The first picture is then called "opening", and the names passed to `expect_another` serve for the others. A lambda, `same`, compares two pictures and returns a `testing::AssertionResult` that carries both names and both sizes. Both kinds of check can use it, because GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`. Simply writing `EXPECT_TRUE(a != b)` would also keep the bytes out of the log, but every check would then have to build its own description. The sizes are worth printing because 0 bytes points to a picture that was not written or read, not to a preview that did not change.

Suppose that choosing the flat kind leaves the preview as it was, and that both pictures have 5000 bytes. Today the failure prints those 5000 bytes twice, and then "a kind". With `same` it says "after a colour: 5000 bytes, after a kind: 5000 bytes", and the failed `EXPECT_FALSE` shows that the two are equal.

The last check deserves more, because undoing can go wrong in different ways. If Undo takes back the kind as well as the background's colour, picture 4 equals picture 1. It still differs from picture 3, so `expect_another("undoing")` passes and only the final check fails. Today that failure is again two blocks of bytes. I therefore compare the last picture with all the earlier ones and report the matches, in this case "[a colour]". If Undo does nothing, the report is "[the background's colour]", and if no earlier picture matches, it says so. The last picture has to be left out of this search, since it always equals itself.

The strictness must not change. Equality is still decided on the complete file contents, neighbouring pictures must still differ, and pictures 2 and 4 must still be equal. The search for matches only feeds the message and decides nothing. All of this can stay local to the test, because the names and the comparison make sense only for its sequence of steps. No separate test is needed for the messages, as the existing checks already run the comparison in both directions.

@@ -77,15 +77,26 @@
     // The preview is the first subview of the table's superview. Each step pictures it to a host
     // file and reads the file back for comparison.
     UIView* header = static_cast<UIView*>(table()->superview()->subviews()->objectAtIndex(0));
-    const auto drawn = [&] {
+    struct Picture {
+        std::string after, file;
+    };
+    const auto drawn = [&](const char* after) {
         const auto file = phone.host("/preview.png");
-        EXPECT_EQ(sim_take_picture_of(header, file.c_str(), 1), SIM_OK) << sim_last_error();
-        return phone.read("/preview.png");
-    };
-    std::vector<std::string> seen{drawn()};
+        EXPECT_EQ(sim_take_picture_of(header, file.c_str(), 1), SIM_OK)
+            << "after " << after << ": " << sim_last_error();
+        return Picture{after, phone.read("/preview.png")};
+    };
+    // The files are PNG, so a failure names the steps and the sizes instead of printing the bytes.
+    const auto same = [](const Picture& one, const Picture& other) {
+        auto result = one.file == other.file ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "after " << one.after << ": " << one.file.size() << " bytes, after " << other.after << ": "
+               << other.file.size() << " bytes";
+        return result;
+    };
+    std::vector<Picture> seen{drawn("opening")};
     const auto expect_another = [&](const char* after) {
-        seen.push_back(drawn());
-        EXPECT_NE(seen[seen.size() - 2], seen.back()) << after;
+        seen.push_back(drawn(after));
+        EXPECT_FALSE(same(seen[seen.size() - 2], seen.back()));
     };
     pick(text_row, keys_section, "#FFFFFF");
     expect_another("a colour");
@@ -97,7 +108,13 @@
     expect_another("undoing");
     // Undo of the background colour must restore the picture taken after the kind changed, picture
     // 2 of 0 to 4.
-    EXPECT_EQ(seen[2], seen[4]);
+    // A failure also tells which earlier pictures came back in its place.
+    std::string restored;
+    for (const Picture& earlier : seen)
+        if (&earlier != &seen.back() && earlier.file == seen.back().file)
+            restored += " [" + earlier.after + "]";
+    EXPECT_TRUE(same(seen[2], seen[4]))
+        << "undoing gave the picture after:" << (restored.empty() ? " none of the steps" : restored);
 }
 
 TEST_F(Editor, TheBackgroundIsOneOfFourKinds) {
